The cases of the meteorological step benchmark that build the temperature, the precipitation and the radiation correction never look at whether that set-up worked. When the radiation correction cannot be built, its error number is dropped and the case still reports times, for a model that is not there. When one of the two variables cannot be built, its error ends the whole benchmark program and the reason is lost. A case whose set-up fails should be skipped, saying which model failed, with what error number and what the set-up logged, and the remaining cases should still run.

The constructor of Run builds three models in a row: temperature, precipitation and radiation. It hands each of them a local variable named status, which starts at 0, and it never reads that variable again. When the constructor returns, the local is gone, so no case has any way of learning that something went wrong.

The models report a failure in two different ways, and Run handles neither. As I know the program, a submodel constructor such as that of expokorrklasse never throws: it turns a thrown error number into its status and any other exception into 103. The constructor of meteointerpol stores the failure in status and also throws it. The first kind of failure is therefore silent here, and the second leaves the constructor of Run as an exception that none of the cases catches.

Take a radiation set-up that fails with error 17. In the present code status becomes 17, the constructor of Run returns normally, and BM_CaseSetUp goes round its loop and fills its threads counter as if all were well. The reported time is that of a set-up that broke off part of the way through. BM_MeteoWholeRun is worse off, because it goes on to call Steps with a radiation object that was never completed. A benchmark that prints a believable number for the wrong work is more harmful than one that prints no number.

Now take a temperature set-up that throws 33. The exception passes through the constructor of Run and out of the benchmark function, and the program most likely terminates there, so the cases after it never run. The messages that the models wrote are in the member log, which is destroyed with the half-built Run, so even the text that explains the error is lost.

I want both kinds of failure to end in the same state, so status becomes a member of Run and the three constructions go into a try block. A thrown int is kept in status, and anything else becomes 103, which is the number the submodels already use for that case. A radiation failure needs no catch, because its constructor writes the member directly. Next to status I keep building, the name of the model under construction. It is passed to each constructor as the model's name, so the name in the message cannot differ from the name the model was given.

With the exception caught, a Run can now exist with some of its pointers empty. If temperature throws, all three are null; if precipitation throws, only temperature is set. The destructor calls ReleaseMemory through every pointer without a check, which would turn a caught error into a null dereference, so each call now depends on its pointer. A radiation object that failed still exists, and it is released exactly as it is today.

For the reporting, the support header already has bench::Built, which skips a case under a message when its model could not be built, and I use it rather than calling SkipWithError myself. Its message is an ordinary argument, however, so it is formed whether or not it is needed. Two of the cases construct a Run inside the timed loop, and copying the whole log there on every iteration would add work that does not belong to the measurement. The new member BuiltOrSkip therefore returns true at once while status is 0, and forms the text only after a failure. In the good case the loop gains one integer comparison.

The message holds the model, the error number and the complete log of the set-up. I considered giving only the last line of the log, but I would be guessing that an error always fits on one line. A failed set-up is rare, so a long message is acceptable, while a truncated one might drop the sentence that matters. For the radiation example the message begins with "set-up of [radiation_correction] failed with error 17" and continues with the log on the next line. For the temperature example it names [temperature] and 33.

Letting the exception escape and catching it in every benchmark function is the other obvious route. It would repeat the same handler five times, it would lose the log together with the destroyed Run, and it would still miss the radiation failure, which never arrives as an exception. Throwing from Run when status is not 0 would unify the two kinds, but the log would again have to be carried out separately.

The check has to come directly after each construction. In BM_CaseNearestStep the very next use is run.precipitation->Values(), which would dereference a null pointer after a failed precipitation set-up. In BM_MeteoWholeRun it stands before t1 is taken, so no step runs on an incomplete Run. Inside a range-for loop over state, SkipWithError does not leave the loop by itself, so the two cases that build inside the loop must exit explicitly, and returning does that. It also means that a skipped case sets none of the counters that follow the loop.

BM_CaseIdwStep and BM_CaseReadGridAscii only work with temperature, so they could in principle carry on after a radiation failure. I skip them all the same: all these cases claim to measure the same built case, and a broken set-up should look the same everywhere. One visible consequence is that a failure in one of the variables no longer ends the program, so anyone who relied on an abnormal exit has to look for the skipped case in the report instead.

There is little to pin down in an automated test, since this is itself a benchmark. What I would check by hand is that a good set-up leaves status at 0 and every case runs as before. I would then break one control-file section at a time, first temperature and then radiation_correction, and see that each affected case is skipped with the right name, number and log, and that the plain loop and memcpy cases still report their times. It still has to be checked that releasing a radiation object after a failed set-up is safe, but that call is made today as well.

@@ -135,6 +135,10 @@
     std::ostringstream log;
     gridpool pool;
     std::vector<statinfo> registry = std::vector<statinfo>(kStatinfoEntries);
+    // The error number of a failed set-up (0: all three models are built) and the model that was
+    // being built last. After a failure of a variable the models from it on do not exist.
+    int status = 0;
+    std::string building;
     std::unique_ptr<meteointerpol> temperature;
     std::unique_ptr<Variable> precipitation;
     std::unique_ptr<expokorrklasse> radiation;
@@ -163,22 +167,39 @@
         g.maxzonecode = 4;
         g.start = Date{1, 1, 1, 2001};
         g.end = Date{24, 2, 1, 2001};
-        int status = 0;
-        temperature = std::make_unique<meteointerpol>(status, log, &registry, kStatinfoCapacity, "temperature", g,
-                                                      pool.FirstWithoutName());
-        precipitation = std::make_unique<Variable>(status, log, &registry, kStatinfoCapacity, "precipitation", g,
-                                                        pool.FirstWithoutName());
-        SubmodelSettings s = bench::BasinSettings("radiation.cntrl", pool, b.codemap, b.zones, b.rows, 4,
-                                                  g.geometry, g.end, 1000);
-        s.latitude = 47;
-        s.longitude = 15;
-        s.meridian = 15;
-        radiation = std::make_unique<expokorrklasse>(status, log, nullptr, 0, "radiation_correction", s);
+        // The variables throw their error number, the radiation correction only stores it.
+        try {
+            building = "temperature";
+            temperature = std::make_unique<meteointerpol>(status, log, &registry, kStatinfoCapacity, building, g,
+                                                          pool.FirstWithoutName());
+            building = "precipitation";
+            precipitation = std::make_unique<Variable>(status, log, &registry, kStatinfoCapacity, building, g,
+                                                       pool.FirstWithoutName());
+            building = "radiation_correction";
+            SubmodelSettings s = bench::BasinSettings("radiation.cntrl", pool, b.codemap, b.zones, b.rows, 4,
+                                                      g.geometry, g.end, 1000);
+            s.latitude = 47;
+            s.longitude = 15;
+            s.meridian = 15;
+            radiation = std::make_unique<expokorrklasse>(status, log, nullptr, 0, building, s);
+        } catch (int error) {
+            status = error;
+        } catch (...) {
+            status = 103;
+        }
     }
     ~Run() {
-        radiation->ReleaseMemory();
-        precipitation->ReleaseMemory();
-        temperature->ReleaseMemory();
+        if (radiation) radiation->ReleaseMemory();
+        if (precipitation) precipitation->ReleaseMemory();
+        if (temperature) temperature->ReleaseMemory();
+    }
+    // False, with the case skipped under the model, its error number and the log, when the set-up
+    // failed: the caller returns. The message is formed only then, as timed loops call this.
+    bool BuiltOrSkip(benchmark::State& state) const {
+        if (status == 0) return true;
+        return bench::Built(state, false,
+                            "set-up of [" + building + "] failed with error " + std::to_string(status) + "\n" +
+                                log.str());
     }
     void Steps(int count) {
         for (int s = 0; s < count; ++s) {
@@ -258,6 +279,7 @@
         {
             const auto t0 = Clock::now();
             Run run(b);
+            if (!run.BuiltOrSkip(state)) return;
             const auto t1 = Clock::now();
             run.Steps(kSteps);
             const auto t2 = Clock::now();
@@ -285,6 +307,7 @@
     const bench::InFolder in(Inputs().folder.path());
     for (auto _ : state) {
         Run run(b);
+        if (!run.BuiltOrSkip(state)) return;
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = bench::ThreadsOf(state);
@@ -323,6 +346,7 @@
     const bench::ThreadCount threads(bench::ThreadsOf(state));
     const bench::InFolder in(Inputs().folder.path());
     Run run(b, state.range(2) != 0);
+    if (!run.BuiltOrSkip(state)) return;
     for (auto _ : state) {
         run.temperature->InterpolateTimeStep(1, 1, 1, 2001);
         benchmark::ClobberMemory();
@@ -338,6 +362,7 @@
     const bench::ThreadCount threads(bench::ThreadsOf(state));
     const bench::InFolder in(Inputs().folder.path());
     Run run(b, state.range(2) != 0);
+    if (!run.BuiltOrSkip(state)) return;
     const bool changing = state.range(3) != 0;
     std::vector<double>& values = run.precipitation->Values();
     const std::vector<double> record = values;
@@ -401,6 +426,7 @@
     Basin& b = BasinOf(n);
     const bench::InFolder in(Inputs().folder.path());
     Run run(b);
+    if (!run.BuiltOrSkip(state)) return;
     FloatMatrix m = b.matrix(0, n, 0, n);
     const bench::ThreadCount threads(bench::ThreadsOf(state));
     for (auto _ : state) {
